The mailbox tests never check which result a player thread's wait returns: the hand-over helper answers arDone to every record and ignores the returned value. Add coverage that each wait returns its own record's result, since a stale one would mislead the computer player.

HandOverRecords runs a poster thread that posts numbered atSelect records and calls WaitForResult after each one, while the calling thread takes each record and answers it with SetResult(arDone). The poster discards the value that WaitForResult returns, and every answer is the same code anyway. The helper therefore shows that records and wake-ups get through, but not that a wait returns the result belonging to the record just posted.

I give the helper an optional list of result codes that it uses in turn, with a default of just arDone, so a call with two arguments still answers arDone. A separate posting loop in a new test would repeat the deadline, the stop request and the join, which the helper already handles. The serving side picks the code from the record's own number in Words[1], and the poster computes its expectation from the same number. This ties the result to the record itself rather than to a count kept by the serving thread.

Take the codes arDone, arSighted, arBlocked and arStopped. Today record 1 and record 2 are both answered with arDone, so a wait for record 2 that returned the result of record 1 would look correct, even if the value were compared. With the list, record 1 gets arDone and record 2 gets arSighted, so a stale arDone fails the comparison for record 2. Record 5 wraps around to arDone, which still differs from the arStopped of record 4. Neighbouring codes have to differ for this to work, and in this list they do, including at the wrap.

The poster captures the list by reference. This is safe because the helper joins the thread before it returns, and neither thread modifies the list. If a stop request ends the wait, EThreadTermination leaves the loop before the comparison, so an aborted run adds no misleading mismatch for that record. The new test should also pin the number of records served, because a run that stops early would otherwise pass with few comparisons made. I expect WaitForResult to return the code unchanged, as its u32 return type suggests.

@@ -111,16 +111,19 @@
 }
 
 // A computer player's thread posts count records, each waited for, and the
-// main thread serves them as the dispatcher does: the records served.
-u32 HandOverRecords(TPlayer* ai, u32 count) {
-  std::thread poster([ai, count] {
+// main thread serves them as the dispatcher does: the records served. The
+// records are answered with the codes in turn, and each wait must return the
+// code of its own record.
+u32 HandOverRecords(TPlayer* ai, u32 count, const std::vector<u32>& codes = {arDone}) {
+  std::thread poster([ai, count, &codes] {
     try {
       for (u32 i = 1; i <= count; ++i) {
         TActionRecord r;
         r.Words[0] = atSelect;
         r.Words[1] = i;
         ai->PostAction(false, r);
-        ai->WaitForResult();
+        const u32 result = ai->WaitForResult();
+        EXPECT_EQ(result, codes[(i - 1) % codes.size()]) << "the result of record " << i;
       }
     } catch (const EThreadTermination&) {
     }
@@ -133,12 +136,19 @@
     ai->TakeAction(r);
     if (r.Type() == atNone) continue;
     ++taken;
-    ai->SetResult(arDone);
+    ai->SetResult(codes[(r.Words[1] - 1) % codes.size()]);
   }
   if (taken < count) ai->StopRequested = 1;  // a failure: end the thread rather than hang
   poster.join();
   ai->StopRequested = 0;
   return taken;
+}
+
+// The thread goes on by what its wait returns: never the result of the record
+// before. Neighbouring codes differ, so that a stale one shows.
+TEST_F(Mailbox, EachWaitReturnsTheResultOfItsOwnRecord) {
+  constexpr u32 Count = 40;
+  EXPECT_EQ(HandOverRecords(P(2), Count, {arDone, arSighted, arBlocked, arStopped}), Count);
 }
 
 // A computer turn is hundreds of records: each one's result must reach the
